Simplify the stat parsing and directory listing code without changing their results. The bounds for parsing a number out of text are spelled out separately for stat fields and for directory entry names. `parseProcStat` mixes locating the name with the mechanics of splitting the remaining fields. `numbersIn` tests its descriptor twice and closes its stream by hand, so an exception while it collects numbers leaves the directory open. Number reading should be written once, each function should read as its own job, and the directory should be closed however `numbersIn` is left. Accepted input and returned values must stay the same.

Three pieces of mechanics are tangled into this code. `numberOf` calls `std::from_chars` with the begin and end of its text computed in place, and the loop in `numbersIn` does the same with `name`. `parseProcStat` carries a whole splitting loop in its middle. `numbersIn` also manages a descriptor and a `DIR*` by hand. None of this gives a wrong result for normal input, but a reader has to get through it to find out what each function decides.

The two number readers differ in one respect that matters. `numberOf` is lenient: it starts from 0, ignores the result of `std::from_chars`, and so accepts a number followed by other characters. `numbersIn` is strict: it requires no error and requires `end` to be the end of the name. The refactor must preserve both attitudes, so I can't simply have `numbersIn` call `numberOf`, because a 0 from there could mean either a real zero or no number at all.

What they share is the call itself and its bounds. I put that into a small template, `readNumber`, which writes into a variable of the caller's type and returns whether the number fills the whole text. `numberOf` ignores that answer and `numbersIn` acts on it. The template parameter is needed because `numberOf` reads a `long` while `numbersIn` reads a `std::int32_t`. Reading a `long` in both places would need an extra range check to keep out names that don't fit 32 bits.

Take the directory names "42", "42a" and "self". Today "42" parses without error and `end` reaches the end of the name, so 42 is kept. For "42a" the value is 42 but `end` stops before the "a", and for "self" the error is set, so both names are dropped. With `readNumber`, the results are true, false and false, which leads to the same list. Given "42a", `numberOf` still returns 42, since it ignores the boolean.

Failed reads need the same care. `std::from_chars` leaves its output untouched when there are no digits or when the value is out of range, so `numberOf` still returns 0 in both cases. An empty text also reports an error, so `readNumber` answers false for it even though the start and the end coincide. That is why the error test stays alongside the comparison of `end` with `last`; comparing the pointers alone would accept an empty text.

The splitting loop moves into `fieldsOf`, which takes the text behind the closing bracket and returns the array indexed by field number. The loop body is the same apart from naming the two separator characters once instead of twice. `parseProcStat` then finds the brackets, copies the name, asks for the fields and checks the state. The comment about short lines goes with the loop, because it explains what the loop leaves in the array.

For "10 (name) S 1", the text behind the bracket is " S 1". The present loop puts "S" at `kState`, "1" at `kParent`, and empty views in the remaining slots from there on. `fieldsOf` produces exactly those views. For "10 (name)" nothing follows the bracket, so the state field is empty and the check after the split returns `std::nullopt`, today and afterwards alike. The returned views point into the caller's text, not into anything local to `fieldsOf`, so handing the array back by value is safe.

I considered a small class wrapping the array with a method that returns a field as a number. It would shorten each conversion slightly, but it would touch every assignment to `stat` for little gain. A plain function returning the same array type lets the code after the split keep indexing `fields` as it does now, so the mapping from field numbers to members needs no rewriting.

In `numbersIn`, the opening sequence tests `own` twice: once to decide whether to call `fdopendir`, and again inside the failure branch to decide whether to close. `openDirectory` separates the two failures. If `openat` fails it returns at once, with nothing to release. If `fdopendir` fails, the descriptor is still ours and is closed there. If both succeed, the stream owns the descriptor. In either failure case the caller gets an empty pointer, and `numbersIn` returns an empty vector as it does now.

The stream is held in a `std::unique_ptr` with a custom deleter that calls `closedir`. I prefer a deleter struct to a function pointer type, since it needs no extra constructor argument and adds no state to the pointer. It also removes a weak spot: `push_back` can throw when memory runs out, and at present that skips the `closedir` call and leaves the stream open. On the ordinary path, closing now happens after the sort instead of before it, which does not affect the numbers returned.

Callers list processes, threads and open files through `numbersIn`, with paths such as "." and "task", and they treat an empty `parseProcStat` result as a process that has gone. All the public signatures stay as they are, so none of those places has to follow. The helpers live in the anonymous namespace, and the only new header is `<memory>` for `std::unique_ptr`.

Tests already pin down the bracketed name "a) R (b" and the truncated texts "", "10", "10 (name" and "10 (name)", and they should pass unmodified. If I were to add coverage, the most useful case for `numbersIn` would be a temporary directory with entries named "7", "42", "42a" and one number too large for 32 bits, expecting 7 and 42 in that order. A path that does not exist should give an empty list. For the lenient side, a short stat line with only a state and a parent should parse, with the missing fields reading as 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 
 namespace tal {
 
@@ -32,12 +33,51 @@
   kFields = 42
 };
 
+// Reads the number at the start of `text`, or leaves `number` as it is if there is none that fits.
+// Says whether the number takes up the whole text.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 long numberOf(std::string_view text) {
   long number = 0;
   // If no digits can be read, `number` stays 0; otherwise reading stops at the first character
   // that is not part of a number.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  readNumber(text, number);
   return number;
+}
+
+// Splits the text behind the name; each field is stored at its own number.
+// Fields beyond the end of the text stay empty and read as 0. A short line therefore still
+// parses, as long as the state field is present.
+std::array<std::string_view, kFields> fieldsOf(std::string_view rest) {
+  constexpr std::string_view kSeparators = " \n";
+  std::array<std::string_view, kFields> fields{};
+  for (std::size_t i = kState; i < kFields; ++i) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    fields[i] = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(fields[i].size());
+  }
+  return fields;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Empty when the directory cannot be opened.
+DirectoryStream openDirectory(int directory, const char* path) {
+  const int own = ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  // On success `fdopendir` takes over `own`, and `closedir` releases it. On failure the descriptor
+  // is closed by hand.
+  DirectoryStream stream(::fdopendir(own));
+  if (!stream) ::close(own);
+  return stream;
 }
 
 }  // namespace
@@ -51,15 +91,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcStat stat;
   stat.name = text.substr(open + 1, close - open - 1);
-  std::string_view rest = text.substr(close + 1);
-  std::array<std::string_view, kFields> fields{};
-  // Fields beyond the end of the text stay empty and read as 0. A short line therefore still
-  // parses, as long as the state field is present.
-  for (std::size_t i = kState; i < kFields; ++i) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
-    fields[i] = rest.substr(0, rest.find_first_of(" \n"));
-    rest.remove_prefix(fields[i].size());
-  }
+  const auto fields = fieldsOf(text.substr(close + 1));
   if (fields[kState].empty()) return std::nullopt;
   // Both values come from sysconf and are asked for once, on the first call.
   static const double kTicksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -89,22 +121,13 @@
 
 std::vector<std::int32_t> numbersIn(int directory, const char* path) {
   std::vector<std::int32_t> numbers;
-  const int own = ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // On success `fdopendir` takes over `own`, and `closedir` releases it. On failure the descriptor
-  // is closed by hand.
-  DIR* stream = own < 0 ? nullptr : ::fdopendir(own);
-  if (!stream) {
-    if (own >= 0) ::close(own);
-    return numbers;
+  const DirectoryStream stream = openDirectory(directory, path);
+  if (!stream) return numbers;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::int32_t number = 0;
+    // Only names made entirely of digits that fit an int32 are kept, so "." and ".." are left out.
+    if (readNumber(entry->d_name, number)) numbers.push_back(number);
   }
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // Only names made entirely of digits that fit an int32 are kept, so "." and ".." are left out.
-    if (error == std::errc() && end == name.data() + name.size()) numbers.push_back(number);
-  }
-  ::closedir(stream);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
